When a slip write is refused because a text is too wide for its column or holds a character the database cannot keep, the error names the table, column and width, but not the row. Goods lines and card approvals go out several rows per statement, so nobody can tell which line or card has to be corrected. The error should also say which row was refused: the goods line or card slot with its sale slip, or the slip, breakdown, cash receipt, delivery record or log event. It must still be recognisable as a refused value, and other database errors must pass through unchanged.

The database layer checks bound texts before a statement runs. A text wider than its column, one holding U+0000 or one with a lone surrogate is refused with a `db::DbError` whose `isRefusedValue()` is true, and for width the message names table, column and width. The writers here call `execute` and let that error go up untouched. The message therefore describes the column, and nothing in it describes the row.

The gap is widest in the array inserts. The flush loop appends `db::recordValues` of `size` entries to one `values` list and sends them as one statement through `insertRowsStatement`. If one text among them is refused, the whole statement is refused, and the error does not say which of the `size` entries caused it. With one row per statement, a caller could at least have worked that out from how far the loop had got.

Take a sale of 5 January 2024, slip number 12, with three cards in slots 0, 1 and 2, where the approval number in slot 2 has 16 characters. `PcdCmitNo` holds 15, so the statement is refused. Today the caller gets the table, the column and the width of 15, and still has three cards to check. With the new lines the same reason is followed by " (card slot 2 of sale slip 2024-01-05 no. 12)", which points straight at the approval to look at.

The single-row writers have a milder form of the same problem. A cash receipt numbered 4 on that day, refused for its `PmoCmitNo`, reports only the column today. Afterwards the reason ends in " (cash receipt 2024-01-05 no. 4)". When a stored day is written again slip by slip, that suffix is the difference between one record to open and a whole day to search, so I want the slip, breakdown, receipt, delivery and log writers to behave like the array inserts.

I considered sending the rows one at a time again after a refusal, to see which one fails. That would write the good rows before the bad one inside the caller's transaction, only to learn something that needs no database at all. `db::refusedValueOf` answers the same question for a statement text and its values, and it reads and writes nothing. On a refusal I ask it about each entry of the failed statement in order, using the single-row text from `insertStatement`, and stop at the first entry that gives a reason.

For the array inserts I use the reason `refusedValueOf` gives for that entry, not the message of the refused statement. If two entries are bad for different reasons, I should not assume that the check of the joined statement meets them in the same order as my loop does. Taking reason and row from the same entry means they always belong together. If no entry gives a reason by itself, the handler rethrows the original error, so nothing is lost.

A check before every insert would also work, but every good sale would pay for a second look at its values. Doing the work in the handler leaves the normal path as it is: the same statement text, the same values and the same single `execute` call. Only a write that has already failed does anything extra.

For the single-row writers the row is known, so a small helper, `executeRow`, is enough. It runs the statement, returns the affected-row count, and on a refusal raises the same message with the row's name behind it. The count matters because the numbered inserts compare it with 0 to learn whether a number was taken. The helper hands it through unchanged, so the retry under another number works as before.

The replacement error has to keep what callers test for. It carries the original `nativeCode()` and `Kind::RefusedValue`, so `isRefusedValue()` stays true. Every other `DbError` leaves through a bare `throw;`, which keeps unique violations and unknown commit outcomes exactly as they were raised. I append the name instead of putting it in front, so code that looks for the column name or for the start of the message still finds it. Code that compares the entire refusal text would notice the difference, and that is the one visible change.

The name itself must be safe to build. The obvious source for the date is the row's date text, but that text is a bound value too and may be the very one that was refused, perhaps with U+0000 in it. I build the date from the integer year, month and day instead, padded to four and two digits. The other parts are also integers: slip number, line number, card slot, receipt number, event number. I leave the refused text out of the suffix, since card numbers are among these columns and have no place in an error message.

Names come from one overload of `rowNameOf` per record type, declared ahead of the templates that use them. This keeps the signature of the array insert as it is, so its callers for goods lines and cards need no further argument. Line numbers are taken from `GiPcgSeq` and slots from `GiPcdSeqNo`, the values that go to the database. An index into the batch would mislead, because it need not equal the stored line number or slot.

Two statements need some thought. The customer totals update writes `CstCode`, but the only text it binds is `PanListWrBuf.GsPclDate`, so the row to correct is the breakdown row, and that is the one I name. `UpdatePanChit` calls `goMainConn` directly, while the helper takes a connection number. Number 0 stands for the main connection by the convention of these routines, so passing 0 reaches the same session.

For a numbered insert other than the log's, the name shows the number of the current try, because the lambda sets `r.GoPctChtNo` or its counterpart before it runs the statement. That number may never be stored, since the caller presumably rolls back. It is still the number in the write buffer at that moment, so it agrees with what the caller can inspect.

A test should put a too-wide text into one card among several and expect `isRefusedValue()`, the column name and the right slot in the message. The same should hold for a goods line whose date text is too wide, which also pins down that the date in the name comes from the integers. One single-row writer and `UpdatePanChit` deserve a case each. Finally, inserting the same goods lines twice should still give a unique violation without a row name, which shows that other errors are left alone.

@@ -160,6 +160,83 @@
 
 bool hasDate(int year, int mon, int day) { return year != 0 && mon != 0 && day != 0; }
 
+// Names of rows for the error of a refused write. The connection refuses a text its column
+// cannot keep before the statement runs and tells the reason (table, column, width), not the
+// row; the writers below add the row's name to it.
+
+// "<what> 2024-01-05 no. 12". The date is built from the key's numbers: the date text of the
+// row may be the very text that was refused.
+QString numberedName(const QString& what, int year, int mon, int day, int no)
+{
+    const QChar zero(u'0');
+    return what + QStringLiteral(" %1-%2-%3 no. %4")
+                      .arg(year, 4, 10, zero)
+                      .arg(mon, 2, 10, zero)
+                      .arg(day, 2, 10, zero)
+                      .arg(no);
+}
+
+QString slipName(int year, int mon, int day, int chtNo)
+{
+    return numberedName(QStringLiteral("sale slip"), year, mon, day, chtNo);
+}
+
+QString rowNameOf(const TPanChit& r) { return slipName(r.GiPctYear, r.GiPctMon, r.GiPctDay, r.GoPctChtNo); }
+
+QString rowNameOf(const TPanGods& r)
+{
+    return QStringLiteral("line ") + QString::number(r.GiPcgSeq) + QStringLiteral(" of ") +
+           slipName(r.GiPcgYear, r.GiPcgMon, r.GiPcgDay, r.GoPcgChtNo);
+}
+
+QString rowNameOf(const TPanList& r)
+{
+    return QStringLiteral("breakdown of ") + slipName(r.GiPclYear, r.GiPclMon, r.GiPclDay, r.GoPclChtNo);
+}
+
+QString rowNameOf(const TPanCard& r)
+{
+    return QStringLiteral("card slot ") + QString::number(r.GiPcdSeqNo) + QStringLiteral(" of ") +
+           slipName(r.GiPcdYear, r.GiPcdMon, r.GiPcdDay, r.GoPcdChtNo);
+}
+
+QString rowNameOf(const TPanMoney& r)
+{
+    return numberedName(QStringLiteral("cash receipt"), r.GiPmoYear, r.GiPmoMon, r.GiPmoDay, r.GoPmoNo);
+}
+
+QString rowNameOf(const TDlvChit& r)
+{
+    return numberedName(QStringLiteral("delivery record"), r.GiDlvYear, r.GiDlvMon, r.GiDlvDay, r.GoDlvNo);
+}
+
+QString rowNameOf(const TPosLogs& r)
+{
+    return QStringLiteral("event ") + QString::number(r.GoPlgNo) + QStringLiteral(" of ") +
+           slipName(r.GiPlgYear, r.GiPlgMon, r.GiPlgDay, r.GoPlgChtNo);
+}
+
+// The refusal with the row's name after its reason; still a refused value to the caller.
+db::DbError refusedRow(const db::DbError& refusal, const QString& reason, const QString& rowName)
+{
+    return db::DbError(reason + QStringLiteral(" (") + rowName + QStringLiteral(")"), refusal.nativeCode(),
+                       db::DbError::Kind::RefusedValue);
+}
+
+// Runs a statement that writes the texts of one row, `row`, and returns its affected-row count.
+// A refused value is reported with the row's name; any other error passes as it came.
+template <class R>
+int executeRow(int conn, const QString& sql, const QVariantList& values, const R& row)
+{
+    try {
+        return ConnOf(conn).execute(sql, values);
+    } catch (const db::DbError& e) {
+        if (!e.isRefusedValue())
+            throw;
+        throw refusedRow(e, e.message(), rowNameOf(row));
+    }
+}
+
 // Statement texts per table name (a monthly copy has a name of its own), built once.
 template <class R>
 const QString& insertStatement(const QString& table)
@@ -215,7 +292,22 @@
             for (std::size_t k = 0; k < size; ++k)
                 values += db::recordValues(*pending[done + k]);
             gsChtSql = insertRowsStatement<R>(pendingTable, static_cast<int>(size));
-            ConnOf(conn).execute(gsChtSql, values);
+            try {
+                ConnOf(conn).execute(gsChtSql, values);
+            } catch (const db::DbError& e) {
+                if (!e.isRefusedValue())
+                    throw;
+                // Nothing ran. The entries are checked one by one, without the database, for
+                // the first that is refused by itself: its own reason goes with its name.
+                for (std::size_t k = 0; k < size; ++k) {
+                    const R& row = *pending[done + k];
+                    const QString reason =
+                        db::refusedValueOf(insertStatement<R>(pendingTable), db::recordValues(row));
+                    if (!reason.isEmpty())
+                        throw refusedRow(e, reason, rowNameOf(row));
+                }
+                throw;
+            }
             done += size;
         }
         pending.clear();
@@ -387,7 +479,7 @@
         [&](int n) {
             r.GoPctChtNo = n;
             gsChtSql = sql;
-            return ConnOf(conn).execute(sql, db::recordValues(r)) > 0;
+            return executeRow(conn, sql, db::recordValues(r), r) > 0;
         },
         QStringLiteral("sale slip"));
     r.GoPctChtNo = landed;
@@ -413,7 +505,7 @@
     const TPanList& r = PanListWrBuf;
     gsChtSql = insertStatement<TPanList>(SlipTable("PanList", conn, r.GiPclYear, r.GiPclMon));
     if (hasDate(r.GiPclYear, r.GiPclMon, r.GiPclDay))
-        ConnOf(conn).execute(gsChtSql, db::recordValues(r));
+        executeRow(conn, gsChtSql, db::recordValues(r), r);
 }
 
 void AddCstSaleTotals(int conn)
@@ -428,8 +520,9 @@
                        "WHERE CcdKey = ?");
     const QVariant panme = db::toDb(PanListWrBuf.GcPclGum01);
     const QVariant jumsu = db::toDb(PanListWrBuf.GcPclGum02);
-    ConnOf(conn).execute(gsChtSql,
-                         {panme, panme, jumsu, jumsu, PanListWrBuf.GsPclDate, db::toDb(PanChitWrBuf.GcPctCstKey)});
+    // The one text bound here is the breakdown row's date: a refusal names that row.
+    executeRow(conn, gsChtSql,
+               {panme, panme, jumsu, jumsu, PanListWrBuf.GsPclDate, db::toDb(PanChitWrBuf.GcPctCstKey)}, PanListWrBuf);
 }
 
 void InsertPanCard(int conn)
@@ -462,7 +555,7 @@
         [&](int n) {
             r.GoPmoNo = n;
             gsChtSql = sql;
-            return ConnOf(conn).execute(sql, db::recordValues(r)) > 0;
+            return executeRow(conn, sql, db::recordValues(r), r) > 0;
         },
         QStringLiteral("cash receipt"));
 }
@@ -492,7 +585,7 @@
         [&](int n) {
             r.GoDlvNo = n;
             gsChtSql = sql;
-            return ConnOf(conn).execute(sql, db::recordValues(r)) > 0;
+            return executeRow(conn, sql, db::recordValues(r), r) > 0;
         },
         QStringLiteral("delivery record"));
 }
@@ -549,7 +642,7 @@
         [&](int n) {
             r.GiPlgSeq = n;
             gsChtSql = sql;
-            return ConnOf(conn).execute(sql, db::recordValues(r)) > 0;
+            return executeRow(conn, sql, db::recordValues(r), r) > 0;
         },
         QStringLiteral("event log"));
 }
@@ -589,7 +682,7 @@
     gsChtSql = QStringLiteral("UPDATE ") + chitTable("PanChit") + QStringLiteral(" SET ") + setList + chitWhere("Pct");
     QVariantList values = db::recordValues(PanChitWrBuf).mid(static_cast<qsizetype>(kPanChitKeyFields));
     values += chitKey();
-    goMainConn.execute(gsChtSql, values);
+    executeRow(0, gsChtSql, values, PanChitWrBuf);
 }
 
 void ReplacePanList()
